When writing a block to a WAV file fails, for example because the disk is full, the failure is reported once and then forgotten. If space comes back, a later block can be accepted and land after a fragment of the lost one, and finishing can report success for a file with missing or uncounted music. A failed write should be final: later blocks and the finish must fail too, with the usual "writing failed" error, so that an incomplete regular file is removed instead of kept. A block that was not written must not be counted.

The weak point is what happens after `append` returns false because of a write error. The caller gets the error once, but the object carries on as if nothing had happened. `append` does not look at whether an earlier write failed, and `finish` only asks whether its own `fflush` and `fclose` succeed. Neither of those calls has to fail because of an older error, so `finish` can set `finished_` to true for a file that has lost music.

There is a second fault inside `append`. `frames_` grows as soon as `fwrite` returns the full count, but `fwrite` may only have copied a small block into the stream's buffer. On a seekable file the block really goes out when `fseek` to the start flushes it. If that flush fails, `append` returns false, yet `frames_` already includes the block. The next header rewrite would then count frames that the caller was told had not been written.

Take a seekable file with `frames_` at 1000 and a new block of 1000 frames, which is 4000 bytes. Suppose `fwrite` buffers the block and the flush in `fseek` fails with `ENOSPC`. Under the present lines `frames_` becomes 2000 and `append` returns false, while the header in the file still says 1000. If space is freed before `finish`, its `fflush` can succeed, `fclose` succeeds, and the result is true. The kept file has a header that does not count the block.

A larger block shows the other half of the problem. Say `frames_` is 0 and a block of 100000 frames, 400000 bytes, is cut short after 200000 bytes. `append` fails without counting anything. If space returns and a block of 100 frames follows, it lands behind the 200000 byte fragment, and the header is rewritten for 100 frames. A player then reads the first 400 bytes of the fragment as the music, and the block that was accepted lies beyond the declared data.

With the new lines both cases end the same way. In the first, `frames_` stays at 1000 and the stream's error flag is set by the failed flush. `finish` flushes, finds the flag, and returns false with `EIO` as the reason, so `finished_` stays false and the destructor deletes a regular file. In the second, the 100 frame block is refused before anything is converted or written, and `finish` fails as well.

I rely on the stream's own error flag because it already has the right lifetime. The C library sets it when a write fails, including a flush made by `fseek`, and it stays set until `clearerr` or `rewind` is called, which `append` and `finish` do not do. A separate member would also work, but it would need a change to the class declaration for something the stream already knows. Storing a marker value in `frames_` would avoid that, at the price of making a counter mean two things.

I considered repairing the file after a failure, by cutting off the fragment and letting the caller try again. That is hard to do correctly through stdio, because the buffer may still hold bytes of the failed block and write them later. It is also impossible on a pipe. Treating the failure as final is simpler, and it fits the existing rule that a regular file without a successful `finish` is deleted.

The check needs a reason to report, and the flag does not keep the original `errno`. `flush_reason` therefore tries the flush first and returns its `errno` if it fails again, which on a disk that is still full gives the same useful text as today. Only when the flush succeeds and the flag is set does it fall back to `EIO`. It also returns `EIO` if a failed flush leaves `errno` at zero, since a zero result means success to its callers.

In `append` I only look at the flag, and call `flush_reason` just when it is set. Flushing at the start of each `append` would be a mistake for pipes and devices: a small block there may be buffered successfully today, with the error appearing only in `finish`, and the class comment says that a full disk may show only there. That timing has to stay.

The block that exceeds the WAV size limit is a different kind of refusal. It is rejected before any write, so it sets no flag, and a later `finish` can still succeed with the music that came before. I keep that check ahead of the new one, so its message is unchanged. The new total is computed once there, used for the limit and the header, and assigned to `frames_` only after the header has been rewritten and the position is back at the end.

One limit of the flag is that it records read and write errors, not a seek that fails for its own reasons. On a regular file that has just been written, such a failure is improbable, and `append` still reports it and leaves `frames_` alone. As for callers, modplay returns false when `finish` does, so it needs no change to benefit. Callers that stop at the first error see the same message for it as before.

A test should make a write to a regular file fail and then let writing work again, for example by lowering the process's file size limit with `SIGXFSZ` ignored and then raising it. It should check that the failing `append` returns false, that the next `append` and `finish` also return false with "writing failed" in the error, and that the file is gone once the object is destroyed. A block small enough to be buffered and one large enough to be cut short are both worth covering. Ordinary runs should still finish with the same bytes.

@@ -3,6 +3,8 @@
  * append converts each block to little-endian bytes and, on seekable regular files, rewrites the
  * header with the running frame count. finish flushes and closes. Calls go open, then any number
  * of appends, then finish; a regular file destroyed before a successful finish is deleted.
+ * A failed write is final: part of the music is lost, so later appends and finish fail as well,
+ * and a regular file is then deleted like any other unfinished one.
  */
 #include "wav_file.h"
 
@@ -44,6 +46,15 @@
     return h;
 }
 
+// Flushes the stream and returns 0 if no write to it has ever failed, otherwise the errno value to
+// report. A failure in an earlier call leaves only the stream's error flag behind: this flush may
+// well succeed, for example once a full disk has room again, although bytes were lost. The first
+// reason is no longer known then, so it reads as a general I/O error.
+int flush_reason(std::FILE* file) {
+    if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+    return std::ferror(file) != 0 ? EIO : 0;
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -83,10 +94,16 @@
 bool WavFile::append(const int16_t* samples, int32_t frames, std::string* error) {
     // The limit is checked before anything is written, so a refused block leaves the file as it
     // was.
-    if ((frames_ + static_cast<uint64_t>(frames)) * FRAME_BYTES > MAX_DATA_BYTES) {
+    const uint64_t total = frames_ + static_cast<uint64_t>(frames);
+    if (total * FRAME_BYTES > MAX_DATA_BYTES) {
         *error = path_ + ": more music than a WAV file can hold";
         return false;
     }
+    // A failed write may have left a fragment of its block in the file, and anything added now
+    // would land behind that fragment. The error flag stays set, so every later block is refused.
+    // Only the flag is tested here: a healthy stream keeps its buffer until it fills or is flushed
+    // elsewhere.
+    if (std::ferror(file_) != 0) return fail(error, "writing failed", flush_reason(file_));
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * FRAME_BYTES);
     // Frames interleave left and right, so frames × 2 samples fill frames × 4 bytes.
     for (size_t i = 0; i < bytes.size() / 2; ++i) {
@@ -94,11 +111,14 @@
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         return fail(error, "writing failed", errno);
-    frames_ += static_cast<uint64_t>(frames);
-    // The header follows the data: however the run ends, the file says what it holds.
-    if (seekable_ && (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(frames_) ||
+    // The header follows the data: however the run ends, the file says what it holds. The first
+    // seek flushes the block, so one that was only buffered can still fail here, before the header
+    // counts it.
+    if (seekable_ && (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(total) ||
                       std::fseek(file_, 0, SEEK_END) != 0))
         return fail(error, "writing failed", errno);
+    // Counted last, so frames_ never includes a block that was reported as failed.
+    frames_ = total;
     return true;
 }
 
@@ -107,8 +127,10 @@
     // file_ is cleared first so the destructor never closes it again; finished_ stays false on
     // failure, so the destructor then deletes a regular file.
     file_ = nullptr;
-    if (std::fflush(file) != 0) {
-        const int reason = errno;
+    // A write that failed in an earlier append counts too: the last flush and the close can both
+    // succeed on a file that lacks a block.
+    const int reason = flush_reason(file);
+    if (reason != 0) {
         std::fclose(file);
         return fail(error, "writing failed", reason);
     }
